The tests check the leading full stop only in a folder that has no `.hidden` file. A regression that lost this rule as soon as a list exists, or is unusable, would go unnoticed, and dotfiles would appear in such folders. Please cover the rule together with the list: when the list holds only blank lines, when it names files with and without a full stop, when it is not a regular file, when it is huge, and when it is already gone. A failure should say which kind of list was involved. The existing checks must stay.

A name is hidden for either of two reasons: it begins with a full stop, or it is a line of the folder's `.hidden`. `ALeadingFullStopHides` checks the first reason in a new `TemporaryFolder` into which it writes nothing, so there is never a list beside it. The tests that do put something at `.hidden` ask about plain names such as "a", "first" and "last". The two reasons are therefore never checked together.

That leaves room for a believable mistake. Suppose a later version of `inFolder` consults the list alone once it has read one. In a folder whose list is "a\n", the predicate would then answer false for ".DS_Store". The present checks would still pass, because ".DS_Store" is only asked about where there is no list. The same goes for an early return that answers false for everything when `.hidden` is a directory or a named pipe: the present expectation there is that "a" is not hidden, and such a return satisfies it.

The full stop checks are five separate expectations inside one test, and copying them into each situation would be noisy. I prefer to move them into a helper, `expectFullStopRule`, that takes a predicate and a short description of the list. It keeps all five names: ".DS_Store" and "." are hidden, while "a.b", "backup~" and the empty name are not. I also add ".." and ".hidden" to the hidden ones. Both begin with a full stop, and ".hidden" is worth asking about because the list does not name itself in any of these folders.

The description matters because the same expectations now run from several places. `SCOPED_TRACE` inside the helper adds it to any failure, and the trace ends when the helper returns. Placing the traces in the tests instead would let them pile up in `AListThatIsNoFileIsNone`, where three folders are checked in one scope, so a failure for the symlink would also mention the directory and the pipe. Each expectation also prints the name that failed.

A list with real content deserves a test of its own, which I call `AListOnlyAddsToTheFullStop`. Its first folder holds only "\n\n", which names nothing, so the full stop rule should apply unchanged and "a" should stay visible. The second holds ".a\nb\n". There ".a" is hidden for both reasons, ".b" for its full stop and "b" for its line. By contrast "a" is not hidden, since a line hides only the exact name, and neither are "a." and "b.", whose full stop is at the end. These answers catch an implementation that strips the full stop before comparing.

For the remaining situations, one call beside the existing expectation is enough. After the folder is gone, the stored predicate must still hide ".DS_Store" as well as "a". For the directory, the pipe and the looping symlink, the call obtains a fresh predicate with `hiddenIn`, so each folder is examined twice. That also asks the pipe case a second time not to wait for a writer, which is harmless. For the huge list, "first" is still hidden and "last" is not, and the full stop rule is checked on the same predicate.

The helper has one limit that whoever extends these tests must respect: a list under test must not name "a.b" or "backup~", or the helper would fail for a correct answer. None of the lists it is used with does so, and its comment states the condition. I considered passing the names as arguments, but then each caller could check something slightly different, and the point is that the rule is the same everywhere.

Nothing outside the tests has to change. The interface describes the names as hidden by a leading full stop or by a line of their own in the folder's file, so the new expectations only spell out that "or". I expect them to hold with the implementation as it stands, though that still has to be confirmed by running them.

@@ -25,14 +25,21 @@
   return HeadlessHiddenNames().inFolder(folder.path().native());
 }
 
+// Expects the answers that the full stop alone decides, whatever the state of the folder's list.
+// `list` describes that state in a failure; the list itself must name neither "a.b" nor "backup~".
+void expectFullStopRule(const std::function<bool(std::string_view)>& isHidden, const char* list) {
+  SCOPED_TRACE(list);
+  for (const char* name : {".DS_Store", ".", "..", ".hidden"}) {
+    EXPECT_TRUE(isHidden(name)) << name;
+  }
+  for (const char* name : {"a.b", "backup~", ""}) {
+    EXPECT_FALSE(isHidden(name)) << name;
+  }
+}
+
 TEST(HeadlessHiddenNames, ALeadingFullStopHides) {
   const TemporaryFolder folder;
-  const auto isHidden = hiddenIn(folder);
-  EXPECT_TRUE(isHidden(".DS_Store"));
-  EXPECT_TRUE(isHidden("."));
-  EXPECT_FALSE(isHidden("a.b"));
-  EXPECT_FALSE(isHidden("backup~"));
-  EXPECT_FALSE(isHidden(""));
+  expectFullStopRule(hiddenIn(folder), "no list");
 }
 
 TEST(HeadlessHiddenNames, TheFoldersListHides) {
@@ -46,6 +53,26 @@
   }
   // Prefixes, a case change, a trailing newline and the empty name must not match.
   for (const char* name : {"lost", "with blank", "Last", "las", "lost+found\n", ""}) {
+    EXPECT_FALSE(isHidden(name)) << name;
+  }
+}
+
+TEST(HeadlessHiddenNames, AListOnlyAddsToTheFullStop) {
+  const TemporaryFolder blank;
+  writeAll(blank / ".hidden", "\n\n");
+  expectFullStopRule(hiddenIn(blank), "a list of blank lines");
+  EXPECT_FALSE(hiddenIn(blank)("a"));
+
+  const TemporaryFolder folder;
+  writeAll(folder / ".hidden", ".a\nb\n");
+  const auto isHidden = hiddenIn(folder);
+  expectFullStopRule(isHidden, "a list of names");
+  // Hidden by both, by the full stop alone and by the list alone.
+  for (const char* name : {".a", ".b", "b"}) {
+    EXPECT_TRUE(isHidden(name)) << name;
+  }
+  // The line ".a" does not hide "a", and a full stop at the end hides nothing.
+  for (const char* name : {"a", "a.", "b."}) {
     EXPECT_FALSE(isHidden(name)) << name;
   }
 }
@@ -66,6 +93,7 @@
     isHidden = hiddenIn(folder);
   }
   EXPECT_TRUE(isHidden("a"));
+  expectFullStopRule(isHidden, "a list that is gone");
 }
 
 TEST(HeadlessHiddenNames, AListThatIsNoFileIsNone) {
@@ -74,14 +102,17 @@
   // must count as no list.
   std::filesystem::create_directory(folder / ".hidden");
   EXPECT_FALSE(hiddenIn(folder)("a"));
+  expectFullStopRule(hiddenIn(folder), "a directory as the list");
 
   const TemporaryFolder withPipe;
   ASSERT_EQ(mkfifo((withPipe / ".hidden").c_str(), 0600), 0);
   EXPECT_FALSE(hiddenIn(withPipe)("a"));  // and does not wait for a writer
+  expectFullStopRule(hiddenIn(withPipe), "a named pipe as the list");
 
   const TemporaryFolder withLoop;
   std::filesystem::create_symlink(".hidden", withLoop / ".hidden");
   EXPECT_FALSE(hiddenIn(withLoop)("a"));
+  expectFullStopRule(hiddenIn(withLoop), "a symlink to itself as the list");
 }
 
 TEST(HeadlessHiddenNames, OnlyTheBeginningOfAHugeListIsRead) {
@@ -92,6 +123,7 @@
   const auto isHidden = hiddenIn(folder);
   EXPECT_TRUE(isHidden("first"));
   EXPECT_FALSE(isHidden("last"));
+  expectFullStopRule(isHidden, "a huge list");
 }
 
 }  // namespace
